Some tests of the animator's transition rules can pass without exercising the rule they are named after. The cases "float less", "bool equals false" and "trigger set, from any state" first move to Walk or Sitting, but nothing checks that the animator got there, and the result they expect can also be reached straight from Idle. The test that claims the first transition in file order wins only shows that a transition from any state wins. Each of these cases should fail when its starting state is not reached, and the file order of two open transitions from one state should be checked. Otherwise a green run says more than it proves.

Three cases in the table need the animator to be in a state other than the default one before their last write. Each makes a write, calls `a.update(0.1f)` and then makes the write that the test's own update acts on. The comments explain why the earlier state matters, for instance that from Idle a Forward of 0.05 would stay in Idle anyway. Nothing checks that the earlier update did what its comment says, so the precondition is only assumed.

The "float less" case shows the effect. It writes 0.5 to Forward, updates, writes 0.05 and expects "Idle". When everything works, the animator goes from Idle to Walk and back to Idle. Suppose instead that the first update leaves it in Idle, because the threshold or the written value has changed. Then 0.05 keeps it in Idle, the final name is still "Idle", and the case passes although no "less" condition was ever evaluated from Walk. With the state checked in between, the same situation compares "Idle" with "Walk" and fails. The "bool equals false" case has the same hole with Sitting. The trigger case has it too: a jump from Idle ends in "Jump" just as a jump from Walk does.

The priority test has a related problem. Its name promises two rules: that the first transition in file order wins, and that any state comes first. It expects "D", the target of the transition from "*", which beats both transitions from A. Since neither of those two is taken, their order relative to each other has no influence on the result. If the playback picked the last open transition of a state instead of the first, this test would still read "D". `LayerPlayback` documents that each list is tried in file order, so that is a rule worth its own check.

For the table I want one small function that runs the update and checks the state it leads to, and the three cases call it in place of their bare update. I considered giving `TransitionCase` extra fields for the starting state and the writes that reach it. That would spread each case's sequence over several members, while the lambda now reads in the order in which things happen. Putting `EXPECT_EQ` directly into the lambdas would also work, but they sit inside the arguments of a macro, where the reported line number is probably of little help. From a named function the failure comes with a clear message, and the test's name already identifies the case.

The check is `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so the case would run on regardless and the word would promise more than it does. A non-fatal failure is enough here, because it already marks the case as failed. The step stays at 0.1 s, so the timing of the cases does not change.

For the file order I add a separate test with no transition from "*". Its states are listed as A, B, C, while the transition from A to C is written before the one from A to B. Once Go is true, one update must lead to "C". Writing the transition to C first is deliberate: picking the last open transition gives "B", and so does picking the target that comes first among the states. If the transition to B came first, the second of those mistakes would go unnoticed.

The existing priority test keeps its controller and its expectation of "D", since that check is sound for the any-state rule. Only its name has to change, so that it claims just what it shows. Someone who selects that test by its old name has to use the new one.

None of this touches the animator itself, and the new expectations follow from its documented rules: conditions are tested on update, each layer takes at most one transition, and each list is tried in file order. The comment in `TransitionCase` about running the earlier update should point to the new function, so that the next case with a starting state gets the same check.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Runs the update that brings a case to the state it starts from. The state is checked, because a
+// case that never got there could still end in the state it expects.
+void updateInto(engine::Animator& animator, const char* state) {
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentStateName(), state) << "the case has to start from this state";
+}
+
 struct TransitionCase {
     const char* what;
     // The last write is left for the test's own update to act on, so a case that needs an earlier
-    // state has to run the update that enters it.
+    // state has to run the update that enters it, through updateInto.
     std::function<void(engine::Animator&)> before; // parameter writes, between updates
     const char* expected;
 };
@@ -44,7 +51,7 @@
                            a.setFloat("Forward", 0.5f);
                            // Enters Walk first. From Idle, a Forward of 0.05 would stay in Idle
                            // anyway and the "less" condition would go untested.
-                           a.update(0.1f);
+                           updateInto(a, "Walk");
                            a.setFloat("Forward", 0.05f);
                        },
                        "Idle"},
@@ -54,7 +61,7 @@
                            a.setBool("Sit", true);
                            // Sits down first, for the same reason: only from Sitting does a false
                            // Sit cause a transition.
-                           a.update(0.1f);
+                           updateInto(a, "Sitting");
                            a.setBool("Sit", false);
                        },
                        "Idle"},
@@ -63,7 +70,7 @@
                            a.setFloat("Forward", 1.0f);
                            // Leaves the default state, so the jump is shown to start from Walk and
                            // not just from Idle.
-                           a.update(0.1f);
+                           updateInto(a, "Walk");
                            a.setTrigger("Jump");
                        },
                        "Jump"},
@@ -141,7 +148,7 @@
     EXPECT_EQ(animator.currentStateName(0), "C");
 }
 
-TEST_F(AnimationTest, FirstTransitionInFileOrderWinsAndAnyStateComesFirst) {
+TEST_F(AnimationTest, AnyStateComesBeforeTheStatesOwnTransitions) {
     auto& animator = animatorPlaying(R"({"parameters": [{"name": "Go", "type": "bool"}],
         "layers": [{"name": "L", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1},
                                             {"name": "C", "length": 1}, {"name": "D", "length": 1}],
@@ -153,6 +160,20 @@
     // The transition from "*" is written last and still beats both transitions from A, so moving
     // it within the file would not change its priority over them.
     EXPECT_EQ(animator.currentStateName(), "D");
+}
+
+TEST_F(AnimationTest, FirstOfAStatesOwnTransitionsInFileOrderWins) {
+    // No transition from "*" here: it would win and hide the order of the two from A.
+    auto& animator = animatorPlaying(R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "layers": [{"name": "L", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1},
+                                            {"name": "C", "length": 1}],
+          "transitions": [{"from": "A", "to": "C", "when": [{"parameter": "Go", "equals": true}]},
+                          {"from": "A", "to": "B", "when": [{"parameter": "Go", "equals": true}]}]}]})");
+    animator.setBool("Go", true);
+    animator.update(0.1f);
+    // Both transitions are open. C comes after B in the list of states, so only the order of the
+    // transitions can make it win.
+    EXPECT_EQ(animator.currentStateName(), "C");
 }
 
 TEST_F(AnimationTest, NormalisedTimeOfALoopingStateKeepsGrowing) {
